Extracting a zip reads every entry's header twice, the second time only to find out how its name is encoded. Plain ASCII names leave nothing to find out, so archives that contain only such names should not pay for it. All names must still come out as they do today.

For a zip entry, `nameOf` always calls `nextLatin1Name`, which advances the second reader `m_latin1` by one header. The two spellings are then compared with `qstrcmp`. That comparison only tells something when the name has a byte of 0x80 or above, because ASCII text is the same in UTF-8 and in Latin-1. For an archive of ASCII names, the second pass over the headers therefore does no useful work. Its cost grows with the number of entries, and it probably includes extra seeks and reads in the archive file.

The obstacle is that the two readers have to stay in step, so I cannot simply skip the call for an ASCII name. If I did, the next non-ASCII name would be compared with the wrong entry. I count the entries that the second reader has not read yet in `m_unread`, and `nextLatin1Name` catches up when a name really needs it. Scanning the archive beforehand for non-ASCII names would also work, but it would bring back the very pass I want to avoid. With the counter, a mixed archive costs at most one header read per entry in the second reader, as today.

Take the entries `a.txt`, `b.txt` and `caf\xE9.txt`, the last one without the UTF-8 flag. At present each of them triggers one header read in `m_latin1`. With the counter, the first two return directly and leave `m_unread` at 2. The third raises it to 3, so the loop reads three headers and ends on the third entry with `m_unread` back at 0. The Latin-1 reader then gives the bytes C3 A9 where the raw name has E9, so the names differ exactly as they do now. If the archive held only the first two entries, `m_latin1` would never be created.

A header that fails during the catch-up still gives `nullptr`, and `nameOf` turns that into an empty result. One consequence is that `m_latin1` opens the archive path later than before, so the file has to stay in place until the first non-ASCII name. A test should place ASCII entries before, between and after unflagged and UTF-8 flagged non-ASCII names and check every resulting file name, because a counting mistake would show up there.

@@ -208,6 +208,12 @@
             return std::nullopt;
         if ((archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP)
             return QString::fromUtf8(raw);
+        // An ASCII name is the same in both readers: the second one passes its entry only when a later
+        // name needs it.
+        if (std::all_of(raw, raw + qstrlen(raw), [](char c) { return uchar(c) < 0x80; })) {
+            ++m_unread;
+            return QString::fromUtf8(raw);
+        }
         const char* latin1 = nextLatin1Name();
         if (!latin1)
             return std::nullopt;
@@ -227,13 +233,19 @@
                 return nullptr;
         }
         archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(m_latin1.get(), &entry);
-        return status == ARCHIVE_OK || status == ARCHIVE_WARN ? archive_entry_pathname(entry) : nullptr;
+        // The entries passed over for their ASCII names, then the current one.
+        for (++m_unread; m_unread > 0; --m_unread) {
+            const int status = archive_read_next_header(m_latin1.get(), &entry);
+            if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+                return nullptr;
+        }
+        return archive_entry_pathname(entry);
     }
 
     QByteArray m_path;
     int m_codePage;
     ArchivePtr m_latin1;
+    qint64 m_unread = 0; // entries named so far whose headers m_latin1 has not read
 };
 
 // Writes the entries of one archive below one destination folder, never through a link: every folder is
